The agenda benchmarks can't tell how long painting takes. The month load has its own number, but the calendar and the appointment column are timed only in a pass that also builds a new table, loads the month and reads birthdays from the data file. A slower paint can hide behind the database work, and nobody can tell which of the two paints changed.

We want separate timings for painting the calendar and painting the column, with loading and birthday reads kept out of the timed part. The two existing benchmarks should keep their names and keep measuring the same work.

`BM_LoadAndPaintMonth2000` is the one benchmark here that paints, and each of its passes does four things. It builds an `AgendaTable`, loads the month through the `cargarCitasDelMes` callback that the calendar is handed, paints the calendar on a 340 by 640 image and paints the column on a 660 by 640 image. The column's `birthdays` callback calls `BirthdaysOfDay` on the data module as well. The result is a single number for all of it.

Subtracting `BM_LoadMonth2000` from that number doesn't give the paint time. The load benchmark gives its table a room-name function that returns "Sala", while the combined one passes an empty function, so the two loads aren't set up identically. The remainder would still contain the birthday reads and would still merge the two paints. If the load dominates, which is probable with 2,000 appointments, the difference is also a small value taken from two larger noisy ones.

Both paints therefore need a benchmark of their own, with their table ready before the timed loop starts. `AgendaTable` is made for this: `CargarCitasDelMes` makes sure a month is in the table, and a month cache stands behind it. A table that stays alive across passes should answer later requests for the same month without reading it again.

Another way would be to stay with the combined benchmark and call `PauseTiming` and `ResumeTiming` around the load. That fits badly here, because the load happens inside `PintarCalendario`, through the callback, so there is no clean point at which to pause. Pausing also adds its own overhead to every pass, which matters when the measured work is short. Preparing everything before the loop avoids both problems.

Three benchmarks will then need the same inputs, and copying the setup would let them drift apart until their numbers no longer describe the same picture. I put the table, the `HolidayList`, the `CalendarInput` and the `ColumnInput` into one struct, `AgendaScene`, with a paint function for each part. Each paint function creates its `ImageCanvas` locally, so the canvas is destroyed before the function returns and ending the painter stays inside the measured time, as it does today.

Lifetime needs care in that struct. The present code has a comment saying that `holidays` must outlive both inputs, because the holiday callback captures it by reference and the column copies that callback. In the scene the callbacks capture `this`, and `column.agenda` points at the scene's own table. A copied or moved scene would keep pointers into the old object, so I delete the copy constructor and copy assignment, which also keeps implicit moves from being generated. The members live and die together, and the old comment's constraint is met by the structure itself.

The combined benchmark still constructs its scene inside the loop. Every pass therefore starts with a fresh table and a fresh holiday list, and the calendar is still painted first so that its callback loads the month that the column reads. The images stay outside the loop as before. The only differences are that the column input is filled in before the calendar is painted instead of after, and that the calendar's zone count now also goes to `DoNotOptimize`. Neither should matter to the result: filling the input only assigns a day, a pointer and two callbacks.

For the calendar alone, I build the scene and paint once before the loop. I prefer that untimed paint to a direct call of `CargarCitasDelMes`, because the calendar is continuous and may ask for months other than the one holding its day. Letting it make its own requests loads exactly what it wants. The callback remains in place during the timed passes, so a small cache check is still counted, but that check belongs to every repaint of the calendar.

The column needs one more step. `ColumnInput` takes birthdays through a callback, and in the shared setup that callback goes to the data module, so a loaded table alone wouldn't keep data reads out of the loop. I wrap the callback in the column benchmark with a map keyed by day. The first request for a day calls the original function and stores its lists, and later requests return the stored lists. Removing the callback instead would drop the birthday lines from the picture and measure a lighter column than the combined benchmark paints. The map is declared before the scene, so it outlives the lambda that refers to it.

Take the painted day, `MonthStart + 10`, which is 11 May 2030. Today a pass of the painting benchmark asks for that month on an empty table, so the load is inside the timing, and a birthday request for 11 May goes to `BirthdaysOfDay` in that same pass. In the new column benchmark the month is loaded before the loop. The untimed paint puts an entry for each requested day into the map, and a timed request for 11 May finds `isNew` false and returns the stored lists. The timed passes then contain the painting, the lookup in the table and a cheap copy of an implicitly shared `QList`.

For the calendar on the same day, the present pass loads May 2030 and then paints 340 by 640 pixels, all in one measurement together with the column. The new calendar benchmark has that month in its table from the first, untimed paint, so its timed passes repeat only the calendar paint at the same size. If somebody later makes the column slower, its own figure and the combined one should rise while the calendar's stays put.

The expression `MonthStart + 10` already appears three times and the scene would need it again, so I name it `PaintedDay`. All benchmarks then agree on the day, and the load benchmark passes the same value as before. The comments need correcting too: the one above the constants says that both benchmarks share the store and that each pass builds a new table, which is no longer true once two benchmarks keep theirs. The opening comment should also name the separate paints.

The existing names stay, so a saved comparison by name still matches, and the new ones keep the 2000 suffix and the millisecond unit. There is no unit test to write for a benchmark. What remains to be checked by running it is that all four benchmarks complete and that each paint-only time is below the combined one. If the calendar alone came close to the combined figure, I would suspect that its month requests miss the cache, and I would look there first.

@@ -1,6 +1,7 @@
 // The agenda on a real data file holding a month with 2,000 appointments of
-// 200 patients: loading the month through the `Cita` index, and painting the
-// calendar and the appointment column from the loaded day table.
+// 200 patients: loading the month through the `Cita` index, painting the
+// calendar and the appointment column from the loaded day table, each alone,
+// and the load and both paints together.
 #include "core/DateText.h"
 #include "core/NumberText.h"
 #include "platform/canvas/ImageCanvas.h"
@@ -15,16 +16,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// A temporary store is filled once and shared by both benchmarks, which fetch it through store()
-// before their timed loops, so the filling is not measured. Each pass builds a new AgendaTable, so
-// no rows carry over in it from the pass before. The painting benchmark does the calendar first
+// A temporary store is filled once and shared by the benchmarks, which fetch it through store()
+// before their timed loops, so the filling is not measured. Where loading is measured, each pass
+// builds a new AgendaTable, so no rows carry over in it from the pass before; the paint-only
+// benchmarks keep one table, loaded before the loop. The combined benchmark does the calendar first
 // and the column second, because the calendar is handed the callback that loads the table the
 // column then reads.
 constexpr int Appointments = 2000;
 constexpr int Patients = 200;
 const TDateTime MonthStart = EncodeDate(2030, 5, 1);
+const TDateTime PaintedDay = MonthStart + 10;
 
 struct AgendaStore
 {
@@ -76,12 +81,46 @@
     return s;
 }
 
+// The table and the inputs of both paints. The callbacks point into the scene, so it can be
+// neither copied nor moved.
+struct AgendaScene
+{
+    agenda::AgendaTable table;
+    agenda::HolidayList holidays{nullptr};
+    agenda::CalendarInput calendar;
+    agenda::ColumnInput column;
+
+    explicit AgendaScene(AgendaStore& s) : table(s.data, *s.facade, {})
+    {
+        calendar.DiaAgenda = PaintedDay;
+        calendar.esDiaFestivo = [this](TDateTime d) { return holidays.EsDiaFestivo(d); };
+        calendar.cargarCitasDelMes = [this](TDateTime d) { table.CargarCitasDelMes(d); };
+        column.DiaAgenda = PaintedDay;
+        column.agenda = &table;
+        column.esDiaFestivo = calendar.esDiaFestivo;
+        column.birthdays = [&s](TDateTime d) { return agenda::BirthdaysOfDay(s.data, d, {}); };
+    }
+    AgendaScene(const AgendaScene&) = delete;
+    AgendaScene& operator=(const AgendaScene&) = delete;
+
+    qsizetype paintCalendar(QImage& image) const
+    {
+        ImageCanvas canvas(image);
+        return agenda::PintarCalendario(canvas, calendar).size();
+    }
+    qsizetype paintColumn(QImage& image) const
+    {
+        ImageCanvas canvas(image);
+        return agenda::PintarCitas(canvas, column).zones.size();
+    }
+};
+
 void BM_LoadMonth2000(benchmark::State& state)
 {
     AgendaStore& s = store();
     for (auto _ : state) {
         agenda::AgendaTable table(s.data, *s.facade, [](int) { return QStringLiteral("Sala"); });
-        table.CargarCitasDelMes(MonthStart + 10);
+        table.CargarCitasDelMes(PaintedDay);
         benchmark::DoNotOptimize(table.rows().size());
     }
 }
@@ -93,28 +132,42 @@
     QImage column(QSize(660, 640), QImage::Format_ARGB32_Premultiplied);
     QImage calendar(QSize(340, 640), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        agenda::AgendaTable table(s.data, *s.facade, {});
-        agenda::HolidayList holidays(nullptr);
-        agenda::CalendarInput cal;
-        cal.DiaAgenda = MonthStart + 10;
-        // Captures holidays by reference, and the column's input copies this function later, so
-        // holidays must outlive both inputs.
-        cal.esDiaFestivo = [&holidays](TDateTime d) { return holidays.EsDiaFestivo(d); };
-        cal.cargarCitasDelMes = [&table](TDateTime d) { table.CargarCitasDelMes(d); };
-        {
-            ImageCanvas canvas(calendar);
-            agenda::PintarCalendario(canvas, cal);
-        }
-        agenda::ColumnInput in;
-        in.DiaAgenda = MonthStart + 10;
-        in.agenda = &table;
-        in.esDiaFestivo = cal.esDiaFestivo;
-        in.birthdays = [&s](TDateTime d) { return agenda::BirthdaysOfDay(s.data, d, {}); };
-        ImageCanvas canvas(column);
-        benchmark::DoNotOptimize(agenda::PintarCitas(canvas, in).zones.size());
+        AgendaScene scene(s);
+        benchmark::DoNotOptimize(scene.paintCalendar(calendar));
+        benchmark::DoNotOptimize(scene.paintColumn(column));
     }
 }
 BENCHMARK(BM_LoadAndPaintMonth2000)->Unit(benchmark::kMillisecond);
+
+void BM_PaintCalendar2000(benchmark::State& state)
+{
+    AgendaScene scene(store());
+    QImage image(QSize(340, 640), QImage::Format_ARGB32_Premultiplied);
+    // The first paint, not timed, loads the months the calendar asks for.
+    scene.paintCalendar(image);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.paintCalendar(image));
+}
+BENCHMARK(BM_PaintCalendar2000)->Unit(benchmark::kMillisecond);
+
+void BM_PaintColumn2000(benchmark::State& state)
+{
+    std::map<TDateTime, QList<QList<agenda::Birthday>>> birthdays;
+    AgendaScene scene(store());
+    QImage image(QSize(660, 640), QImage::Format_ARGB32_Premultiplied);
+    scene.table.CargarCitasDelMes(PaintedDay);
+    // The first paint, not timed, reads each day's birthdays; the timed ones take them from the map.
+    scene.column.birthdays = [&birthdays, read = scene.column.birthdays](TDateTime d) {
+        const auto [it, isNew] = birthdays.try_emplace(d);
+        if (isNew)
+            it->second = read(d);
+        return it->second;
+    };
+    scene.paintColumn(image);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.paintColumn(image));
+}
+BENCHMARK(BM_PaintColumn2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
